The database command tests are awkward in how they read and compare replies. Several expectations dereference a command's result without checking that it holds a value, so a failing command gives undefined behaviour instead of a readable test failure. The current schema version is also spelled out in four expected health check texts, and a further literal is one above it, so a new migration means correcting them all by hand. Finally, running a command reports success through a separate flag that each call must pass. Tidy this up without weakening any check or changing the expected answers.

The database commands return a `std::expected` that holds either JSON or an `AppError`. The tests treat that result in two ways. The loop over the uuid forms and the first health check assert that a value is present and then dump it. The tests for another tenant's row, and the two later health checks, call `->dump()` directly on the returned temporary.

The direct form is the real weakness. `operator->` on a `std::expected` that holds an error is undefined behaviour, so a regression could crash the test binary or print rubbish. These expectations exist to catch failures, so they should behave well when the command fails. The assert-then-dump form is safe, but it spends three lines on one comparison and needs a named variable for each.

I want one helper, `answer_text`, which turns either outcome into text: the value's dump, or the dump of the error's wire form. I could add an `ASSERT_TRUE` before each unchecked dereference instead, but that would spread the three-line pattern further. Comparing with the expected text already says everything, provided that an error can never produce that text.

That condition holds here. The wire form of an `AppError` is an object that starts with `kind`, while the expected successes are `null`, a user object that starts with `id`, and a health object that starts with `schema_version`. None of them can equal an error's text, so dropping the separate success assertion loosens nothing. It would be different for a test that expects a failure, because the text alone would not prove that the result was an error. For that reason I use the helper only where a success is expected.

Take the lookup of `m_stranger` as an example. When it works, both forms compare `null` with `null` and pass. Suppose instead that the call returned PermissionDenied with some message. The present line would dereference an absent value. With `answer_text`, the left side becomes an object with `"kind":"PermissionDenied"` and that message, and the test fails while printing the cause. In the loop over the uuid forms, a failing form also no longer stops the others, and the message still names the form.

The second problem is the version number. The text with `"latest_schema_version":48` appears in four expectations, and the test of a newer database relies on 49 being one more than 48. A new migration probably raises the latest version, and then each of those places needs a correction. The 49 case is the worst of them: with a latest version of 49, the inserted row would no longer be ahead, so the scenario itself would be wrong and not merely its expected text.

I therefore keep a single `latest_version` of 48 in the fixture and build the expected text with `health_text`. I do not read the number from the program, because a test that asks the program for its own latest version would accept any value. A literal in the test still makes a version change a deliberate step. I also assemble the text from string pieces rather than through the JSON library, so member order and compact spacing stay fixed by the test.

The values come out as before. `health_text(latest_version, true)` gives `{"schema_version":48,"latest_schema_version":48,"ok":true}`, and `health_text(0, false)` gives the same object with 0 and `false`. For the newer database, `newer` is 49, the row is inserted with 49, and the expected text has 49 beside 48 with `false`. The comment that names 49 and 48 has to be reworded, since those numbers no longer stand beside it. I write `newer` into the SQL text because it is an integer that the test computes itself, so there is nothing to escape.

The third point is `run_command`. It returns the JSON value and reports success through a `bool&`, so the test declares `ok` once and reuses it for four calls, and each check depends on the call just before it. The function also extracts the kind and the value twice, once for a job's reply and once for an immediate one. `Answer` already carries `kind` and `value` together, so returning it removes the flag and the second extraction. A new struct for the pair would only repeat that type.

Inside the function, a job's reply can replace the original one: `reply = reply.job().work()`. The right-hand side finishes before the assignment destroys the job, and `Reply` is movable, so this is safe even though the job lives inside the object being assigned. An `Answer` owns its JSON, so nothing in the result refers back to the finished job. If a job returned another job, `answer()` would still throw through `std::get`, as it does now.

Three of the four calls pass an empty object as the payload, so I make that the default argument. The temporary lives until the end of the full expression that contains the call, which is long enough because `run_command` runs the job before it returns. The call that reads a user still passes its `id`. For the missing argument the payload remains an empty object rather than null, so the test still covers a missing key in a real object.

The checks in the command test carry over one for one. `EXPECT_TRUE(ok)` becomes a comparison of `kind` with `Answer::Kind::Ok`, and `EXPECT_FALSE(ok)` one with `Answer::Kind::Error`; the enum has just those two values, so the meaning is the same. The checks on `display_name`, on the plain string and on the refusal text now read from `value`. No new scenario is needed, since the existing tests already exercise both successes and errors through the shared code, and nothing outside the tests changes.

@@ -34,6 +34,21 @@
             insert, {{":id", m_stranger}, {":owner", uuid_v7_at(9)}, {":name", "Autre"}, {":email", "a@b.c"}}));
     }
 
+    // The text of a reply that should be a value: the value, or else the error in its wire form.
+    // An error never reads like an expected value, so a failed call is a mismatch that shows why.
+    static std::string answer_text(std::expected<nlohmann::ordered_json, AppError> const& reply) {
+        return reply ? reply->dump() : reply.error().to_json().dump();
+    }
+
+    // The schema version a new database gets, which is also the latest one the program knows.
+    static constexpr int latest_version = 48;
+
+    // What the health check answers for a database at the given version.
+    static std::string health_text(int schema_version, bool ok) {
+        return R"({"schema_version":)" + std::to_string(schema_version) + R"(,"latest_schema_version":)" +
+               std::to_string(latest_version) + R"(,"ok":)" + (ok ? "true}" : "false}");
+    }
+
     // Members are destroyed in reverse order, so the holder and the pool go before the folder that
     // contains their database file.
     TempDir m_dir;
@@ -50,17 +65,15 @@
     for (char const* form : {"0190c1e2-a3b4-7c5d-8e9f-0a1b2c3d4e5f", "0190c1e2a3b47c5d8e9f0a1b2c3d4e5f",
                              "0190C1E2-A3B4-7C5D-8E9F-0A1B2C3D4E5F", "{0190c1e2-a3b4-7c5d-8e9f-0a1b2c3d4e5f}",
                              "urn:uuid:0190c1e2-a3b4-7c5d-8e9f-0a1b2c3d4e5f"}) {
-        auto reply = db_get_user(form, m_holder);
-        ASSERT_TRUE(reply) << form << ": " << reply.error().message;
-        EXPECT_EQ(reply->dump(), expected) << form;
+        EXPECT_EQ(answer_text(db_get_user(form, m_holder)), expected) << form;
     }
 }
 
 TEST_F(DbCommandsTest, GetUserAnswersNullForAnotherTenantOrNoRow) {
     // This row does exist, so the null comes from the tenant filter. The next id has no row at all
     // and gets the same answer, so a caller cannot tell the two apart.
-    EXPECT_EQ(db_get_user(to_hex(m_stranger), m_holder)->dump(), "null");
-    EXPECT_EQ(db_get_user(to_hex(uuid_v7_at(3)), m_holder)->dump(), "null");
+    EXPECT_EQ(answer_text(db_get_user(to_hex(m_stranger), m_holder)), "null");
+    EXPECT_EQ(answer_text(db_get_user(to_hex(uuid_v7_at(3)), m_holder)), "null");
 }
 
 TEST_F(DbCommandsTest, GetUserRefusesTextsThatAreNotUuids) {
@@ -99,9 +112,7 @@
 }
 
 TEST_F(DbCommandsTest, HealthCheckComparesWithTheLatestVersion) {
-    auto healthy = db_health_check(m_pool);
-    ASSERT_TRUE(healthy);
-    EXPECT_EQ(healthy->dump(), R"({"schema_version":48,"latest_schema_version":48,"ok":true})");
+    EXPECT_EQ(answer_text(db_health_check(m_pool)), health_text(latest_version, true));
 
     // This connection stays borrowed while the health check works on the same pool, which
     // small_pool() limits to two; with a limit of one the check would have none left to use.
@@ -109,11 +120,12 @@
     // With no row left the version reads as 0, an ordinary answer with ok false rather than an
     // error.
     ASSERT_TRUE((*conn)->execute("DELETE FROM schema_version"));
-    EXPECT_EQ(db_health_check(m_pool)->dump(), R"({"schema_version":0,"latest_schema_version":48,"ok":false})");
-    // The only row is now 49, ahead of 48: ok asks for equality, so a database newer than the
-    // program fails as an older one does.
-    ASSERT_TRUE((*conn)->execute("INSERT INTO schema_version VALUES (49, 'future', 0)"));
-    EXPECT_EQ(db_health_check(m_pool)->dump(), R"({"schema_version":49,"latest_schema_version":48,"ok":false})");
+    EXPECT_EQ(answer_text(db_health_check(m_pool)), health_text(0, false));
+    // The only row is now one version past the latest: ok asks for equality, so a database newer
+    // than the program fails as an older one does.
+    int newer = latest_version + 1;
+    ASSERT_TRUE((*conn)->execute("INSERT INTO schema_version VALUES (" + std::to_string(newer) + ", 'future', 0)"));
+    EXPECT_EQ(answer_text(db_health_check(m_pool)), health_text(newer, false));
 }
 
 } // namespace
@@ -124,21 +136,17 @@
 
 // The command functions as the dispatcher calls them: arguments and states read in the
 // task, the database work in the job.
-nlohmann::ordered_json run_command(Reply (*command)(CommandContext&, Args const&), App& app, std::string_view name,
-                                   nlohmann::json const& payload, bool& ok) {
+Answer run_command(Reply (*command)(CommandContext&, Args const&), App& app, std::string_view name,
+                   nlohmann::json const& payload = nlohmann::json::object()) {
     CommandContext ctx(app, name, "main");
     Args args(name, payload);
     Reply reply = command(ctx, args);
     // A command either answers at once, as it may for a bad argument, or hands back a job. The
     // job's work is run right here on the calling thread, and its own reply must then hold the
     // answer.
-    if (reply.is_job()) {
-        Reply answered = reply.job().work();
-        ok = answered.answer().kind == Answer::Kind::Ok;
-        return answered.answer().value;
-    }
-    ok = reply.answer().kind == Answer::Kind::Ok;
-    return reply.answer().value;
+    if (reply.is_job())
+        reply = reply.job().work();
+    return std::move(reply.answer());
 }
 
 TEST_F(DbCommandsTest, CommandsReadTheirArgumentsAndStates) {
@@ -151,31 +159,30 @@
     // No session is installed in this state yet, which the first health check below relies on.
     app.states.emplace<AuthState>(m_dir / "auth", m_dir / "varelix.db");
 
-    bool ok = false;
-    auto user = run_command(&cmd_db_get_user, app, "cmd_db_get_user", {{"id", to_hex(m_user)}}, ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(user["display_name"], "Ada");
+    auto user = run_command(&cmd_db_get_user, app, "cmd_db_get_user", {{"id", to_hex(m_user)}});
+    EXPECT_EQ(user.kind, Answer::Kind::Ok);
+    EXPECT_EQ(user.value["display_name"], "Ada");
 
-    auto missing = run_command(&cmd_db_get_user, app, "cmd_db_get_user", nlohmann::json::object(), ok);
-    EXPECT_FALSE(ok);
+    auto missing = run_command(&cmd_db_get_user, app, "cmd_db_get_user");
+    EXPECT_EQ(missing.kind, Answer::Kind::Error);
     // A missing argument is answered with a plain string, not with the kind and message object of
     // the other errors.
-    EXPECT_TRUE(missing.is_string()) << missing.dump();
+    EXPECT_TRUE(missing.value.is_string()) << missing.value.dump();
 
     // The holder already has a tenant context, which was enough for reading the user, but this
     // command also wants a session in AuthState.
-    auto no_session = run_command(&cmd_db_health_check, app, "cmd_db_health_check", nlohmann::json::object(), ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(no_session.dump(),
+    auto no_session = run_command(&cmd_db_health_check, app, "cmd_db_health_check");
+    EXPECT_EQ(no_session.kind, Answer::Kind::Error);
+    EXPECT_EQ(no_session.value.dump(),
               R"json({"kind":"PermissionDenied","message":"Session requise — utilisateur non authentifié"})json");
 
     auto& auth = app.states.get<AuthState>();
     // Installs the session in the very state the app holds, so the same call that was just refused
     // now succeeds.
     ASSERT_TRUE(auth_state_install_session(auth, m_user, test_key(), m_pool, uuid_v7_at(1)));
-    auto health = run_command(&cmd_db_health_check, app, "cmd_db_health_check", nlohmann::json::object(), ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(health.dump(), R"({"schema_version":48,"latest_schema_version":48,"ok":true})");
+    auto health = run_command(&cmd_db_health_check, app, "cmd_db_health_check");
+    EXPECT_EQ(health.kind, Answer::Kind::Ok);
+    EXPECT_EQ(health.value.dump(), health_text(latest_version, true));
 }
 
 } // namespace
